The dialog picture tests accept art that is plainly wrong. A keyed picture containing nothing but the key colour has the right size and key corners, so it passes. The four configuration glyphs are only compared with each other, and their size is never looked at. A pressed flag merely has to differ from the unpressed one, and nothing notices the French and English flags being the same picture. Please make these tests fail on blank pictures, on glyphs that are not 32 x 32, on pressed flags that are not one pixel lower and darker, and on identical flags.

The checks on the named pictures look at two things: `image.size()` and `keyedCorners(image)`. Both describe the frame of the picture and say nothing about what is inside it. A picture filled entirely with key has key in its corners by definition, so if a generator created its keyed canvas and then drew nothing, these checks would still pass. The portraits have a similar hole. The set requires them to be distinct, but one blank portrait among painted ones is still distinct.

The configuration glyphs are checked even less. The loop puts `bytes(picture(...))` straight into the set, so only distinctness counts. The generator's header describes these glyphs as 32 x 32, and a glyph written at another size would go unnoticed. The flags have a weak check of their own: `EXPECT_NE` between the normal and the pressed picture holds as soon as one pixel differs. The header promises more, namely that the pressed flag sits a pixel lower and is a little darker. Nothing in those two lines compares French with English either, so one flag stored under both languages' names would pass them.

The blank case needs to know where the non-key pixels are, and so does the one-pixel shift. I therefore want one helper, `paintedRect`, that returns the bounding rectangle of everything that is not key. It starts from a default `QRect`, which is null, and unites it with a one-pixel rectangle for each painted pixel. If nothing is painted the result stays null, and `isEmpty()` is true. A second helper, `paintedBrightness`, averages `qGray` over the painted pixels. Key pixels must stay out of that average, because otherwise the amount of red background would influence the comparison.

I considered generating the pictures in the test and comparing them with the resources byte for byte. The header declares functions for that, but this would only show that the resources match the generator, and a generator that draws nothing would match its own blank output. It would probably also make the test depend on the resources being regenerated at the same moment. Checking properties of the loaded picture fits better with a test that reads what the game reads.

Take a 32 x 24 `ImgMail` in which every pixel is key. Today its size matches and `keyedCorners` returns true, so it passes. With the new check `paintedRect` returns a null rectangle, `isEmpty()` is true, and the `EXPECT_FALSE` fails with the picture's name. Now take a pressed flag that is a copy of the normal one with a single pixel altered inside the flag, where the topmost painted row of both is 2. Today the bytes differ and the test passes. Under the new lines the pressed flag is expected to start at row 3, so the value 2 fails.

For the shift I compare only `top()`. The bottom edge is less certain, because a flag moved down in a picture of the same height could lose its last row, and the header does not say whether there is room. For the brightness I only ask that the pressed mean be lower, since "a little darker" gives no figure. A white area at 255 that becomes 200 lowers the mean, and the test should not fix the exact factor.

A missing resource gives a null image, and `picture` already reports that without stopping the test. The helpers have to cope with it: their loops do not run when width and height are 0, and `paintedBrightness` returns 0 instead of dividing by a zero count. I do not add a corner check for the configuration glyphs, because the header states their size but does not say that their corners are key.

The existing comparison of each flag with its pressed version stays, now inside a loop over the two languages that adds the name to any failure. French against English is compared for both the normal and the pressed pair, since a mix-up could affect only one of them. The portraits get the same blank check, labelled with `k`.

@@ -25,6 +25,29 @@
            isKey(image.pixel(r, b));
 }
 
+// The smallest rectangle around all the pixels that are not key; empty when nothing is painted.
+QRect paintedRect(const QImage& image) {
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!isKey(image.pixel(x, y))) painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
+// The mean grey level of the pixels that are not key, 0 when there are none.
+double paintedBrightness(const QImage& image) {
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (isKey(c)) continue;
+            sum += qGray(c);
+            ++count;
+        }
+    return count ? sum / count : 0;
+}
+
 // Converting to RGB32 first makes the byte comparison independent of the stored format. Two
 // pictures give equal bytes only when every pixel matches.
 QByteArray bytes(const QImage& image) {
@@ -45,15 +68,22 @@
         const QImage image = picture(name);
         EXPECT_EQ(image.size(), size) << name.toStdString();
         EXPECT_TRUE(keyedCorners(image)) << name.toStdString();
+        EXPECT_FALSE(paintedRect(image).isEmpty()) << name.toStdString() << " is blank";
     }
     QSet<QByteArray> glyphs, portraits;
     // A set of distinct byte strings of size 4, checked below, shows that no two configuration
     // glyphs are identical. The portraits set does the same for kTesterCount.
-    for (int k = 1; k <= 4; ++k) glyphs << bytes(picture(QString("ImgConfig%1").arg(k)));
+    for (int k = 1; k <= 4; ++k) {
+        const QImage image = picture(QString("ImgConfig%1").arg(k));
+        EXPECT_EQ(image.size(), QSize(32, 32)) << k;
+        EXPECT_FALSE(paintedRect(image).isEmpty()) << k;
+        glyphs << bytes(image);
+    }
     for (int k = 1; k <= kTesterCount; ++k) {
         const QImage image = picture(QString("ImgTesteur%1").arg(k));
         EXPECT_EQ(image.size(), QSize(32, 32));
         EXPECT_TRUE(keyedCorners(image)) << k;
+        EXPECT_FALSE(paintedRect(image).isEmpty()) << k;
         portraits << bytes(image);
     }
     EXPECT_EQ(glyphs.size(), 4);
@@ -61,8 +91,17 @@
 }
 
 TEST(DialogPictures, pressedFlagsDifferAndTheClownsCornerStaysFree) {
-    EXPECT_NE(bytes(picture("ImgIcoFrancais")), bytes(picture("ImgIcoFrancaisEnfonce")));
-    EXPECT_NE(bytes(picture("ImgIcoAnglais")), bytes(picture("ImgIcoAnglaisEnfonce")));
+    for (const char* name : {"ImgIcoFrancais", "ImgIcoAnglais"}) {
+        const QImage normal = picture(name);
+        const QImage pressed = picture(QString(name) + "Enfonce");
+        EXPECT_NE(bytes(normal), bytes(pressed)) << name;
+        // The pressed flag sits one pixel lower and is a little darker.
+        EXPECT_EQ(paintedRect(pressed).top(), paintedRect(normal).top() + 1) << name;
+        EXPECT_LT(paintedBrightness(pressed), paintedBrightness(normal)) << name;
+    }
+    // The two languages must not share a flag, pressed or not.
+    EXPECT_NE(bytes(picture("ImgIcoFrancais")), bytes(picture("ImgIcoAnglais")));
+    EXPECT_NE(bytes(picture("ImgIcoFrancaisEnfonce")), bytes(picture("ImgIcoAnglaisEnfonce")));
     // The about page drops 32-pixel smileys onto the clown's top-left corner.
     const QImage clown = picture("ImgClown");
     // Every pixel of the top-left 32 by 32 square must be key. ASSERT stops at the first painted
